The scan that passes many plain CSV lines at once, 64 bytes at a time, is built only where SSE2 is available. On little-endian 64-bit ARM the same reader looks for every line end with separate memchr calls, although these processors have NEON vector instructions that can do the same work. Please make the 64-byte scan available there too. It matters because rows are passed under a lock shared by the parsing threads. Records, line numbers, limits and errors must stay the same on both kinds of processor, and targets with neither instruction set must keep building and working as now.

PassWholeLines() has two ways to get past a line. The first takes the lines of a quote-free stretch all at once, using the LF and CR bits that LineEndsOf64() returns for 64 bytes. The second calls std::memchr for the next LF, takes the nearer of that and the next CR, and handles one line. The first way sits behind `#if defined(__SSE2__)`, and so does LineEndsOf64() itself, so a build for 64-bit ARM contains only the second.

Nothing is wrong with the results there; what is missing is speed. For a file of short rows, the ARM build makes one memchr call per row. TakeRecords() exists so that threads sharing an input pass rows under a lock and parse them afterwards, which means that the cost of this scan is paid while other threads may be waiting. That makes it the part of the reader where a vector version is worth having.

What ties the code to x86 is small. LineEndBits is two 64-bit integers, and its contract is one bit per byte with the first byte lowest. Everything that consumes it is probably ordinary integer arithmetic, which works on any processor. So the only thing ARM needs is another way to produce those bits.

I consider writing a complete second LineEndsOf64() for NEON next to the present one. That would leave the SSE2 lines untouched, but it would duplicate the decision to collect the CR bits only when there is a CR. I prefer to split out the two questions that depend on the processor: which of the 64 bytes equal a given byte, and whether any of them does. EqualBytesOf64() and AnyOf64() answer these once per instruction set, and LineEndsOf64() becomes a short shared function.

The split has a cost on x86. Today the first loop loads each 16-byte part once and compares it with both LF and CR. With two functions, the part is loaded once for each question, so a block without a CR takes eight loads instead of four, and a block with one takes twelve instead of eight. The comparisons and the movemask calls are the same in number. I expect the difference to be small, but the instruction count on x86 still has to be checked.

I also consider a fallback made of plain 64-bit words for all other targets. It would need several operations for each eight bytes to find exact matches and gather them into bits. A C library's memchr may itself use vector instructions, so that fallback could easily be slower on long rows. Targets with neither SSE2 nor NEON therefore keep the memchr path.

NEON has no counterpart of _mm_movemask_epi8, so the mask must be built differently. A comparison with vceqq_u8 gives 0xFF for each equal byte, and an AND with the repeating weights 1, 2, 4 up to 128 leaves one distinct bit for each byte of a group of eight. Three rounds of vpaddq_u8 then add neighbouring bytes, reducing 64 bytes to 32, 16 and finally 8. The weights within a group are distinct and sum to at most 255, so no addition can overflow or mix two bits.

Take a block that begins with "10,20\n11,21\n" and holds no other line end. The LFs are at offsets 5 and 11. With SSE2, the present code sets line_feeds to 0x820 and leaves carriage_returns at 0, and the new code gives the same pair. On ARM, offset 5 contributes weight 32 to the first result byte and offset 11 contributes weight 8 to the second, which read as a little-endian integer is again 0x820. Under the present lines, the ARM build never computes this value and finds the two ends with two memchr calls.

With CR LF line ends, as in "10,20\r\n11,21\r\n" followed by text without line ends, the CRs are at offsets 5 and 12 and the LFs at 6 and 13. Both versions must give line_feeds 0x2040 and carriage_returns 0x1020. In the new code, AnyOf64() finds a CR, so EqualBytesOf64() is called a second time. For a block with no CR that second call is skipped and carriage_returns keeps its default of 0, as it does after the present early return.

The last step of the NEON version reads eight vector bytes as one integer, so the order of the bytes matters. I therefore require `__AARCH64EL__`, which states a little-endian 64-bit ARM target, together with `__ARM_NEON`. That condition also excludes 32-bit ARM, where vpaddq_u8 and vmaxvq_u8 do not exist. A build that fails the condition compiles exactly the path it compiles today.

The guards need one name for "this target has the scan", since repeating both conditions in several places invites them to drift apart. I define BATCH_SCANS_64_BYTES beside the intrinsics include that makes it true, and use it for the shared functions and for the block in PassWholeLines(). Apart from the guard of that include, only the choice between the two sets of helpers still tests `__SSE2__` directly. I also label the #endif lines of the long guarded blocks, because there are now more of them.

Reading past the input is not a new concern. Both NEON helpers load four parts at offsets 0, 16, 32 and 48 from `at`, which is exactly the 64 bytes the SSE2 code loads. The loads need no alignment in either version. char may be unsigned on ARM, but LF and CR are small positive values and the NEON code casts to std::uint8_t before comparing, so signedness has no effect.

The record and input limits stay where they are in PassWholeLines(), ahead of the memchr path. The ARM build now runs that block too, and since it receives the same bits, it should stop at the same lines. The comment there says that the lines passed at once are shorter than the stretch, so the row limit needs no separate look, and this holds regardless of which instructions found the line ends.

The tests should pin down that TakeRecords() followed by ParseRecords() gives the same records and line numbers as ReadRecord(), on ARM as well as on x86. Useful inputs have line ends at offsets 0, 7, 8, 15, 16 and 63 of a block, since those are the edges of the groups and parts in the NEON mask. They should also include LF, CR LF and lone CR files longer than 64 bytes. The existing tests and the fuzzer already compare these paths, so the essential step is probably to run them in an ARM build.

@@ -12,8 +12,15 @@
 #include "kcoord/batch/batch_error.hpp"
 #include "kcoord/batch/byte_words.hpp"
 
+// BATCH_SCANS_64_BYTES: the processor is sure to have the vector
+// instructions that find the line ends of 64 bytes at once (SSE2, or the
+// NEON of a little-endian 64-bit ARM).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BATCH_SCANS_64_BYTES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BATCH_SCANS_64_BYTES 1
 #endif
 
 namespace batch {
@@ -46,6 +53,60 @@
 }
 
 #if defined(__SSE2__)
+// The bytes equal to `byte` of the 64 bytes at `at`, a bit each, the first
+// byte the lowest.
+std::uint64_t EqualBytesOf64(const char* at, char byte) {
+  const __m128i wanted = _mm_set1_epi8(byte);
+  std::uint64_t bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
+    const auto equal = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+    bits |= std::uint64_t{equal} << (16 * part);
+  }
+  return bits;
+}
+
+// Whether one of the 64 bytes at `at` is `byte`: cheaper than its bits.
+bool AnyOf64(const char* at, char byte) {
+  const __m128i wanted = _mm_set1_epi8(byte);
+  __m128i any = _mm_setzero_si128();
+  for (int part = 0; part < 4; ++part) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
+    any = _mm_or_si128(any, _mm_cmpeq_epi8(bytes, wanted));
+  }
+  return _mm_movemask_epi8(any) != 0;
+}
+#elif defined(BATCH_SCANS_64_BYTES)
+// 0xFF for each byte equal to `wanted` of the 16 bytes at `at`, 0 for the
+// others.
+uint8x16_t EqualBytesOf16(const char* at, uint8x16_t wanted) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), wanted);
+}
+
+// As with SSE2. NEON has no instruction that gathers a bit of every byte:
+// each equal byte is cut to its own bit of eight, and three rounds of sums
+// of neighbours bring the 64 bytes down to the eight of the result.
+std::uint64_t EqualBytesOf64(const char* at, char byte) {
+  static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit_of_byte = vld1q_u8(kBitOfByte);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  const uint8x16_t part0 = vandq_u8(EqualBytesOf16(at, wanted), bit_of_byte);
+  const uint8x16_t part1 = vandq_u8(EqualBytesOf16(at + 16, wanted), bit_of_byte);
+  const uint8x16_t part2 = vandq_u8(EqualBytesOf16(at + 32, wanted), bit_of_byte);
+  const uint8x16_t part3 = vandq_u8(EqualBytesOf16(at + 48, wanted), bit_of_byte);
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part0, part1), vpaddq_u8(part2, part3));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+bool AnyOf64(const char* at, char byte) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  uint8x16_t any = vdupq_n_u8(0);
+  for (int part = 0; part < 4; ++part) any = vorrq_u8(any, EqualBytesOf16(at + 16 * part, wanted));
+  return vmaxvq_u8(any) != 0;
+}
+#endif
+
+#if defined(BATCH_SCANS_64_BYTES)
 // The LF and the CR bytes of the 64 bytes at `at`, a bit each, the first
 // byte the lowest.
 struct LineEndBits {
@@ -54,22 +115,10 @@
 };
 
 LineEndBits LineEndsOf64(const char* at) {
-  const __m128i line_feed = _mm_set1_epi8('\n');
-  const __m128i carriage_return = _mm_set1_epi8('\r');
   LineEndBits bits;
-  __m128i any_carriage_return = _mm_setzero_si128();
-  for (int part = 0; part < 4; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
-    const auto feeds = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feed)));
-    bits.line_feeds |= std::uint64_t{feeds} << (16 * part);
-    any_carriage_return = _mm_or_si128(any_carriage_return, _mm_cmpeq_epi8(bytes, carriage_return));
-  }
-  if (_mm_movemask_epi8(any_carriage_return) == 0) return bits;  // a file of LF line ends
-  for (int part = 0; part < 4; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
-    const auto returns = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, carriage_return)));
-    bits.carriage_returns |= std::uint64_t{returns} << (16 * part);
-  }
+  bits.line_feeds = EqualBytesOf64(at, '\n');
+  // Not in a file of LF line ends.
+  if (AnyOf64(at, '\r')) bits.carriage_returns = EqualBytesOf64(at, '\r');
   return bits;
 }
 
@@ -104,7 +153,7 @@
   }
   return passed;
 }
-#endif
+#endif  // BATCH_SCANS_64_BYTES
 
 }  // namespace
 
@@ -359,7 +408,7 @@
                                                std::size_t max_input_bytes) {
   WholeLine passed = WholeLine::kLeftForByteScan;
   for (;;) {
-#if defined(__SSE2__)
+#if defined(BATCH_SCANS_64_BYTES)
     // The lines of the quote-free stretch that end short of the byte limit,
     // all at once. They are shorter than the stretch, so that the row limit
     // needs no look when the stretch is shorter. Past the byte limit (after
@@ -380,7 +429,7 @@
         }
       }
     }
-#endif
+#endif  // BATCH_SCANS_64_BYTES
     const void* const line_feed = std::memchr(data_ + position_, '\n', end_ - position_);
     const std::size_t line_end =
         std::min(line_feed == nullptr ? end_ : static_cast<std::size_t>(static_cast<const char*>(line_feed) - data_),
